Once a scan is running, its progress changes only when the scanner reports a folder. If the drive or share stops answering halfway, or the scan is still queued behind earlier work, the user keeps looking at the same frozen text and cannot tell a slow scan from a stuck one.

When a running scan has shown no sign of life for about ten seconds, its progress should say what holds it up: earlier work, a place that isn’t responding, or simply nothing new for so long. The counts should stay readable, and the normal text should come back when the scan moves on.

The scan's progress text has one source while the job runs: the `Coalescer` in `runScanJob`, whose delivery calls `scanProgress.set(progressText(p))`. A report arrives only when the scanner posts one, and `ScanProgress::path` is documented as the folder whose reading just finished. So when a read blocks inside the kernel, nothing is posted and nothing on the GUI side notices. The last text stays up for as long as the read is blocked.

The check in `rootRefusal` covers only the moment before a scan starts. It asks the root through `callOnMount`, and an unanswered call becomes a refusal. A share that answers then and goes silent a minute later passes that check. The job sits on the serial `analysisWorker_`, so a blocked scan also holds up the next one: a newer scan is queued behind it, and its own first line, the `control->cancelled()` test, is not reached.

The signal I need already exists. `ScanControl` counts every poll, and `looks()` is described as the job's sign of life: unchanged over a while means the job has not moved on. The first poll in the job also separates the two situations. While `looks()` is still 0, the worker has not reached this scan. Once it has changed, the scan has started, and a standstill means that something inside it is waiting.

Watching the progress reports instead would be simpler, but it would be wrong for large folders. A report comes when a folder is finished, so one directory with a huge number of entries can go without a report while the scanner reads steadily. The poll counter is finer than that. I also leave the `Coalescer` alone, because it delivers posted values and has no notion of time.

The state goes into a small class, `ScanWatch`, in the file's anonymous namespace, shared between a `QTimer` and the replies it waits for. I do not add members to `AppStore`, since the state belongs to one scan and should disappear with it. The timer is a child of the store and ticks once a second. `heldUp` compares the counter with the previous tick and becomes true when the silence reaches `kScanSilenceLimit`, which is 10 seconds. A scan that keeps polling therefore never gets the new text.

Silence alone does not prove that a drive is gone. The scanner may be finishing its tree, or the machine may be busy. So when a started scan is held up, I ask the root's file system the question that `rootRefusal` asks: is this a folder, and can its first entries be read? That body moves into `isRealFolder`, so both callers ask in the same way. Only `CallEnd::notAnswering` produces the sentence that the place isn’t responding. An answer, or a thread that could not start, leaves the neutral sentence with the length of the silence.

This question must not run on the GUI thread, because `callOnMount` waits for its answer. It goes through `runDetached`, with a copy of `mountLanes_`; copies share the lanes. `startAsking` allows one question at a time, and the next one at the earliest 10 seconds after the last reply. A mount whose lane is still waiting is refused at once, so repeated questions do not pile up threads. An unanswered call also marks the mount silent, which lets a later request into it be refused quickly.

Take a scan whose last report has 3 files and the path `/media/usb/a`, after which the drive stops answering. Today the text stays “3 files · …” with `/media/usb/a` on the second line, indefinitely. With the watch, the tick that first sees 10 seconds of silence keeps the first line and replaces the second with “Nothing new from “usb” for 10 seconds.”, assuming the place is named usb. When the question goes unanswered, the second line becomes ““usb” isn’t responding. Check the drive or reconnect it, or stop the scan.”

Now take a scan that is queued behind a blocked one. Today its initial progress text simply stays. With the watch, `looks()` remains 0, `started_` remains false, and after 10 seconds a second line says “Waiting for earlier work to end before the scan can start.” No question goes to the file system in that case, because the root of the queued scan is probably not what holds the worker.

A stop needs its own wording. After `cancel()`, a blocked thread still cannot see the flag, so advising the user to stop the scan would be pointless. `cancelAsked()` reads the flag without counting as a poll, which matters here: calling `cancelled()` from the watch would itself look like a sign of life. With a stop requested, the second line says what the stop is waiting for.

Restoring the text takes some care, because other code may set `scanProgress` in the meantime. `heldUpText` remembers what it last wrote. If the current text differs from that, it takes the current text as the new base. When the scan moves on, `textBefore` returns the saved text only if the held-up text is still showing, so a fresh report that has already arrived is not overwritten. Because every assignment to a published member is announced, even an equal one, the tick also skips `set` when the text has not changed.

The timer must end with its scan. The outcome handler ends it first, before the generation test, so success, failure and a refused worker thread all pass through there. If a newer scan or a discard changes `scanGeneration` while the old job is still blocked, the handler may not run for a long time. For that case the tick compares the generation itself and ends the timer. The handler holds a `QPointer`, since the timer may be deleted before the blocked job comes back.

One assumption still has to be checked in the scanner: walker threads that are idle should not poll the control while they wait for a blocked one, because that would count as movement and hide the standstill. The description of `ScanControl` suggests that polls come between items, so this probably holds. The finishing pass may go a while without polling, and there the neutral sentence remains true.

A test should pin down that a scan which finishes promptly shows the same progress texts as before. For a blocked scan, it should check that the first line survives, that the second line names the place, and that the earlier text returns once the scan polls again. A newer scan queued behind the blocked one should get the waiting sentence. After a discard, a further tick must leave `scanProgress` untouched.

@@ -1,10 +1,14 @@
 // Scanning from the store: accepting a root, parking it while full file access is missing, running the scan on the
-// analysis worker with coalesced progress, publishing the result, and throwing a scan away again.
-
+// analysis worker with coalesced progress that also says when the scan is held up, publishing the result, and throwing
+// a scan away again.
+
+#include <chrono>
 #include <memory>
 #include <system_error>
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,8 +53,106 @@
                                             "room, so nothing of it could be kept. Start Vellumin with a higher limit "
                                             "or none, or scan a smaller folder.";
 
+// How long a scan may go without a sign of life before its progress says so, how often it is looked at, and how long
+// after an answer the file system of a scan that is still held up is asked again.
+constexpr std::chrono::seconds kScanSilenceLimit{10};
+constexpr std::chrono::seconds kScanLook{1};
+constexpr std::chrono::seconds kAskAgain{10};
+
 std::string progressText(const ScanProgress& p) {
     return formatInteger(p.files) + " files · " + formatBytes(p.bytes) + "\n" + visibleText(p.path);
+}
+
+// "10 seconds", "1 minute", "5 minutes": whole minutes from the first one on.
+std::string silenceText(std::chrono::seconds silence) {
+    if (silence < std::chrono::minutes(1)) return std::to_string(silence.count()) + " seconds";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Tells a scan that moves on from one that is held up: behind earlier work on the scan worker, or in a file system
+// that stopped answering. A scan moves on while its control is polled (ScanControl::looks). Also keeps the progress
+// text that the held-up one stands in for. Used on the GUI thread only.
+class ScanWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `place`: the name the user knows the scanned root's volume or folder by.
+    ScanWatch(ScanControlPtr control, std::string place) : control_(std::move(control)), place_(std::move(place)) {}
+
+    // Looks at the scan: whether it has not moved on for kScanSilenceLimit.
+    bool heldUp(Clock::time_point now) {
+        if (const uint32_t looks = control_->looks(); looks != looks_) {
+            looks_ = looks;
+            movedAt_ = now;
+            started_ = true;
+            notAnswering_ = false;
+        }
+        silence_ = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_);
+        return silence_ >= kScanSilenceLimit;
+    }
+
+    // Whether the caller is to ask the root's file system now if it answers, and to report with asked(). One question
+    // at a time, and none for a scan the worker has not reached: its root is not what holds the worker.
+    bool startAsking(Clock::time_point now) {
+        if (!started_ || asking_ || now < askAt_) return false;
+        asking_ = true;
+        return true;
+    }
+    void asked(CallEnd end, Clock::time_point now) {
+        asking_ = false;
+        askAt_ = now + kAskAgain;
+        notAnswering_ = end == CallEnd::notAnswering;
+    }
+
+    // The progress of the held-up scan: the first line of the text it replaces, then what the scan waits for. A text
+    // set by someone else since the last call becomes the one replaced.
+    std::string heldUpText(const std::string& shown) {
+        if (shown != shown_) before_ = shown;
+        shown_ = before_.substr(0, before_.find('\n')) + "\n" + reason();
+        return shown_;
+    }
+
+    // Once the scan moves on: the text that was replaced, unless a newer one is shown already.
+    std::optional<std::string> textBefore(const std::string& shown) {
+        const bool replaced = !shown_.empty() && shown == shown_;
+        shown_.clear();
+        if (!replaced) return std::nullopt;
+        return before_;
+    }
+
+private:
+    std::string reason() const {
+        const bool stopping = control_->cancelAsked(); // not a poll: it must not look like a sign of life
+        if (!started_)
+            return stopping ? "The scan stops once earlier work has ended."
+                            : "Waiting for earlier work to end before the scan can start.";
+        const std::string place = "“" + visibleText(place_) + "”";
+        if (notAnswering_)
+            return place + " isn’t responding. " +
+                   (stopping ? "The scan stops once it answers." : "Check the drive or reconnect it, or stop the scan.");
+        return "Nothing new from " + place + " for " + silenceText(silence_) + "." +
+               (stopping ? " The scan stops once its current step ends." : "");
+    }
+
+    ScanControlPtr control_;
+    std::string place_;
+    uint32_t looks_ = 0;
+    bool started_ = false; // the worker reached the scan
+    Clock::time_point movedAt_ = Clock::now();
+    std::chrono::seconds silence_{0};
+    bool asking_ = false;
+    Clock::time_point askAt_{};
+    bool notAnswering_ = false; // what the last question found, until the scan moves on
+    std::string before_;
+    std::string shown_; // the held-up text last given out; empty while the scan moves on
+};
+
+// Ends the timer that looks at a scan; it may be gone already.
+void endLooking(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
 }
 
 bool liesOn(const std::string& path, const std::string& volume) {
@@ -82,6 +184,19 @@
                            const std::string& mountPoint = {}) {
     if (end == CallEnd::threadRefused) return corvand_thread_refused_text;
     return notRespondingText(silentPlaceName(mountPoint.empty() ? normalizedPath(path) : mountPoint, volumes));
+}
+
+// Whether `root` is a folder itself, not a link to one. A folder is also opened and its first entries read, as the
+// scan starts: a file system may describe its root from what the kernel keeps and stop answering only when asked for
+// the contents. May never return, so it is called within the file-system limit.
+bool isRealFolder(const std::string& root) {
+    corvand_entry entry{};
+    if (corvand_describe(AT_FDCWD, root.c_str(), &entry) != 0 || !S_ISDIR(entry.mode)) return false;
+    if (DIR* folder = ::opendir(root.c_str())) {
+        ::readdir(folder);
+        ::closedir(folder);
+    }
+    return true;
 }
 
 // The scanner's own refusal of a root that is missing or not a folder (a link to one is not), asked before anything
@@ -97,17 +212,7 @@
     } catch (const StorageError& e) {
         return e.message();
     }
-    // A folder is also opened and its first entries read, as the scan starts: a file system may describe its root
-    // from what the kernel keeps and stop answering only when asked for the contents.
-    const auto isFolder = callOnMount(lanes, root, [root] {
-        corvand_entry entry{};
-        if (corvand_describe(AT_FDCWD, root.c_str(), &entry) != 0 || !S_ISDIR(entry.mode)) return false;
-        if (DIR* folder = ::opendir(root.c_str())) {
-            ::readdir(folder);
-            ::closedir(folder);
-        }
-        return true;
-    });
+    const auto isFolder = callOnMount(lanes, root, [root] { return isRealFolder(root); });
     if (!isFolder.answered()) return silentRootText(root, isFolder.end, volumes, isFolder.mountPoint);
     if (*isFolder.value) return std::nullopt;
     return Scanner::kCannotOpenPrefix + root;
@@ -239,6 +344,36 @@
 }
 
 void AppStore::runScanJob(const std::string& path, ScanControlPtr control, std::string generation) {
+    // The scanner reports a folder once it is read, so a scan that waits reports nothing: a timer looks for its signs
+    // of life and says in the progress what holds it up.
+    const std::string root = normalizedPath(path);
+    const auto watch = std::make_shared<ScanWatch>(control, silentPlaceName(root, *volumes));
+    auto* lookTimer = new QTimer(this);
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer, watch, root, generation] {
+        if (generation != scanGeneration) { // the job may be held up long after its scan was given up
+            endLooking(lookTimer);
+            return;
+        }
+        const auto now = ScanWatch::Clock::now();
+        if (!watch->heldUp(now)) {
+            if (const auto before = watch->textBefore(*scanProgress)) scanProgress.set(*before);
+            return;
+        }
+        // Asked off the GUI thread, which must not wait for the answer.
+        if (watch->startAsking(now))
+            runDetached(
+                this,
+                [lanes = mountLanes_, root] {
+                    return callOnMount(lanes, root, [root] { return isRealFolder(root); }).end;
+                },
+                [watch](Outcome<CallEnd> answer) {
+                    watch->asked(answer.ok() ? *answer.value : CallEnd::threadRefused, ScanWatch::Clock::now());
+                });
+        const std::string text = watch->heldUpText(*scanProgress);
+        if (text != *scanProgress) scanProgress.set(text);
+    });
+    lookTimer->start(kScanLook);
+
     auto progress = std::make_shared<Coalescer<ScanProgress>>(this, [this, generation](ScanProgress p) {
         if (generation == scanGeneration) scanProgress.set(progressText(p));
     });
@@ -253,7 +388,8 @@
             scanned.holder = mountHolding(scanned.result.root ? scanned.result.root->path() : path);
             return scanned;
         },
-        [this, path, generation](Outcome<ScannedRoot> outcome) {
+        [this, path, generation, looking = QPointer<QTimer>(lookTimer)](Outcome<ScannedRoot> outcome) {
+            endLooking(looking.data());
             if (generation != scanGeneration) return; // a newer scan or a discard took over
             if (!outcome.ok()) {
                 scanning.set(false);
